The DIB-to-surface copy and the surface-to-DIB copy each carry their own row loop that steps through both buffers and forces every pixel opaque, and a writable row accessor exists just to serve one of them. Keep that stepping and alpha rule in one place, so that the two directions cannot drift apart. The pixels that each direction copies must stay exactly as they are.

Both copy functions end in the same loop. It runs over the clipped rows, computes a read pointer and a write pointer for each row, and passes the row through std::transform with makeOpaque. The real differences are where each side starts and how far apart its rows are. Because the loop is written twice, the opaque rule and the 64-bit row offset each have to be kept right in two places, and only copyDibToSurface has the comment explaining the offset. The non-const dibRow overload repeats the body of the const one, and its one use is the write side of copySurfaceToDib.

I will move the loop into a local function, copyRows. It takes the first pixel to read, the first pixel to write, a stride for each side, and the number of columns and rows. A DIB's stride is its width, and a surface's stride is its stride field, so both directions fit the same signature. Each caller still works out its own starting corner, using surfaceRow and the const dibRow where they apply. The writable dibRow then has no use and goes away. Passing a CopyRect instead would fit less well: a new DIB holds only the clipped region and is written from its first pixel, so its target offsets are always zero.

Take a DIB 4 pixels wide and a surface with stride 10, with rect.down.source 1, rect.across.source 2, rect.down.target 3, rect.across.target 0 and two rows of two pixels. Today row 0 reads from index 6 and writes from 30, and row 1 reads from 10 and writes from 40. With copyRows the corners are 6 and 30, and row 1 adds 4 and 10 to them, which gives 10 and 40 again. In the other direction, take stride 10, down.source 5, across.source 3 and a DIB 4 pixels wide. Row 1 reads from 63 and writes from 4 today, and 53 plus 10 and 0 plus 4 give the same indices.

The strides are std::int64_t parameters and the row index is 64-bit, so the offsets keep their width, and the comment about that moves into the shared loop. I compute each row pointer from the corner rather than adding the stride to a running pointer, because a running pointer would be advanced once more after the last row and could end up beyond the buffer. The empty-rectangle return in copyDibToSurface stays ahead of the call, so no row pointer is formed for an empty rectangle. The null check after allocateDib likewise stays ahead of any use of the new DIB.

A test should use a surface whose stride is larger than its width and a region away from the origin, in both directions. It should check that the padding and the pixels outside the region are untouched, and that 0x00123456 arrives as 0xFF123456. Nothing changes for callers, since both functions keep their signatures.

@@ -31,8 +31,15 @@
     return dib.pixels.data() + row * dib.width;
 }
 
-std::uint32_t* dibRow(Dib& dib, std::int64_t row) {
-    return dib.pixels.data() + row * dib.width;
+// Copies `rows` rows of `columns` pixels, making each pixel opaque. `from` and `to` are the first
+// pixel to read and to write; each stride is the distance in pixels between two row starts.
+void copyRows(const std::uint32_t* from, std::int64_t fromStride, std::uint32_t* to,
+              std::int64_t toStride, std::int64_t columns, std::int64_t rows) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // The row index is 64-bit, so both row offsets are computed in at least 64 bits.
+        const std::uint32_t* source = from + row * fromStride;
+        std::transform(source, source + columns, to + row * toStride, makeOpaque);
+    }
 }
 
 } // namespace
@@ -65,12 +72,9 @@
     // An empty rectangle returns before any row pointer is formed.
     if (rect.empty())
         return;
-    for (std::int64_t row = 0; row < rect.down.length; ++row) {
-        const std::uint32_t* from = dibRow(dib, rect.down.source + row) + rect.across.source;
-        // The row index is 64-bit, so the row offset is computed in at least 64 bits.
-        std::uint32_t* to = surfaceRow(surface, rect.down.target + row) + rect.across.target;
-        std::transform(from, from + rect.across.length, to, makeOpaque);
-    }
+    copyRows(dibRow(dib, rect.down.source) + rect.across.source, dib.width,
+             surfaceRow(surface, rect.down.target) + rect.across.target, surface.stride,
+             rect.across.length, rect.down.length);
 }
 
 std::unique_ptr<Dib> copySurfaceToDib(const ImgctlSurface& surface, std::int32_t x, std::int32_t y,
@@ -85,11 +89,9 @@
     auto dib = allocateDib(across.length, down.length);
     if (!dib)
         return nullptr;
-    for (std::int64_t row = 0; row < down.length; ++row) {
-        const std::uint32_t* from = surfaceRow(surface, down.source + row) + across.source;
-        // DIB row i takes surface row down.source + i, so the DIB starts at the clipped corner.
-        std::transform(from, from + across.length, dibRow(*dib, row), makeOpaque);
-    }
+    // The DIB holds just the clipped region, so its first pixel takes the clipped corner.
+    copyRows(surfaceRow(surface, down.source) + across.source, surface.stride, dib->pixels.data(),
+             dib->width, across.length, down.length);
     return dib;
 }
 
